The sameName tests always pass whole std::string values, so a comparison that ignored the length of its std::string_view arguments could still pass. Cover names that are only part of a longer text, on both systems.

The Linux table is also thin beside the Windows one. It should check that a name is not the same as a longer name starting with it, that lookalike letters differ, and that unclean paths are not tidied. Both systems should treat composed and decomposed spellings of a letter as different names. A wrong match could point the updater at the wrong file.

platform::sameName takes two std::string_view arguments, but ComparesAsTheFileSystemDoes only hands it GetParam().a and GetParam().b, which are std::string members. The data of a std::string is always followed by a terminating zero, so the end of the view and the zero coincide in every row. An implementation that passed data() to a function expecting a zero-terminated string would therefore give the right answers here and wrong ones for a view cut out of a longer text. Such views are plausible in the program: kLauncherName is itself a std::string_view, and a target has to end in it, so the caller probably compares the tail of a path.

The most economical way to cover this is to reuse the rows. A second TEST_P on the same fixture builds two longer texts around a and b, takes views that cover just the names, and expects the same answer in both orders. The text around the names must differ between the two sides, because identical endings would hide an overrun. Take the Linux Identical row, where both paths are equal. Today both sides end in a zero, so a comparison that runs to the zero returns true, as expected. With ".new" after one name and ".old" after the other, that faulty comparison sees two different texts and returns false, while one that respects the length still returns true.

That approach has a blind spot. In rows where same is false, different surroundings cannot expose an overrun, because the wrong reading also says the names differ. The opposite arrangement is needed: two views that begin at the same address and differ only in length. A plain TEST can take "/opt/app/launcher", which has 17 characters, and compare each start of length 0 to 16 with the whole path. At length 8 the view is "/opt/app", which must not match, yet a comparison that ignored the length would see the same text twice and return true. The path is pure ASCII, so no cut can split a UTF-8 sequence, and the result holds on both systems. I put the length in the failure message, since otherwise a failing pass through the loop would not say which start was at fault.

The Linux table needs rows of its own. The Windows table has a Prefix row, where one name merely begins the other, and the Linux table has no counterpart. Its present rows cover identical paths, a difference in case and a different folder. I want a Prefix row there, plus a lookalike row in which Latin letters replace Cyrillic ones. I also want a row comparing "/opt/app/launcher" with "/opt/app/./launcher". Those two paths lead to the same file, but resolving them is the job of canonical, and the file's own description says that any difference in bytes makes two names different. The expected answer is therefore false.

Composed and decomposed letters matter on both systems. The letter й can be the single code point U+0439, or и followed by the combining breve U+0306, and the two look the same on screen. Spelled the first way, the sample word has 7 code points and 14 UTF-8 bytes; spelled the second way, it has 8 code points and 16 bytes. A byte comparison must say false, and so must one that upper-cases letter by letter without expansion. I write both spellings with \u escapes, because an editor that normalises text could silently turn them into the same string.

On Windows I pair that row with one where both names use the decomposed spelling and differ only in case, which must match. Without it, a comparison that rejected any name containing a combining mark would also satisfy the false row. The breve has no upper-case form, so it stays as it is while the letters around it change.

I leave the unclean path out of the Windows table, because the Windows rule speaks of letters and case and says nothing about tidying paths. The opening comment should mention the new coverage, since it describes what the tables expect. I cannot confirm the answers from the platform implementations here, so the new tests still have to be run on both systems; the expectations follow from the rules written beside the tables and in the header.

@@ -2,7 +2,9 @@
  * Checks platform::sameName against tables of path pairs, each pair in both orders, so the
  * comparison must also be symmetric. On Windows the table expects names that differ only in case
  * to match, Cyrillic included, with no letter expansion and no lookalike letters taken as equal.
- * Elsewhere any difference in bytes makes two names different.
+ * Elsewhere any difference in bytes makes two names different. On both, the composed and the
+ * decomposed spelling of a letter are different names. Every pair is also compared as views into
+ * longer texts, because only the characters inside a view may count.
  */
 #include "platform.h"
 
@@ -30,6 +32,29 @@
   EXPECT_EQ(platform::sameName(GetParam().b, GetParam().a), GetParam().same);
 }
 
+// Compares the same rows as views into longer texts. A view ends where its length says and not at a
+// terminating zero, so the text around the names, different on each side, must not count.
+TEST_P(SameName, IgnoresTheTextAroundAView) {
+  const std::string textA = "<" + GetParam().a + ".new";
+  const std::string textB = "--" + GetParam().b + ".old";
+  const std::string_view viewA = std::string_view(textA).substr(1, GetParam().a.size());
+  const std::string_view viewB = std::string_view(textB).substr(2, GetParam().b.size());
+
+  EXPECT_EQ(platform::sameName(viewA, viewB), GetParam().same);
+  EXPECT_EQ(platform::sameName(viewB, viewA), GetParam().same);
+}
+
+// Compares every shorter start of a path with the whole path. Both views begin at the same
+// address, so only their lengths tell them apart.
+TEST(SameNameView, StartOfAPathIsNotTheWholePath) {
+  const std::string_view whole = "/opt/app/launcher";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view start = whole.substr(0, length);
+    EXPECT_FALSE(platform::sameName(start, whole)) << "length " << length;
+    EXPECT_FALSE(platform::sameName(whole, start)) << "length " << length;
+  }
+}
+
 #ifdef _WIN32
 // Windows compares names letter by letter after upper-casing each, Cyrillic included, with
 // no locale and no expansion (ß is not SS).
@@ -46,6 +71,9 @@
                       NameCase{"OtherName", "C:\\app\\Velarin.exe", "C:\\app\\Velarin-old.exe", false},
                       NameCase{"Prefix", "C:\\app\\Velarin", "C:\\app\\Velarin.exe", false},
                       NameCase{"NoExpansion", "Straße", "STRASSE", false},
+                      // One letter as a single code point, and as a base letter with a breve.
+                      NameCase{"CombiningMark", "Дво\u0439ник", "Двои\u0306ник", false},
+                      NameCase{"CombiningMarkCase", "Двои\u0306ник", "дВОИ\u0306НИК", true},
                       NameCase{"Empty", "", "", true}),
     [](const auto& info) { return info.param.name; });
 #else
@@ -56,7 +84,13 @@
                       NameCase{"LatinCase", "/opt/velarin/Velarin", "/opt/velarin/VELARIN", false},
                       NameCase{"CyrillicCase", "/home/звонарь/Загрузки/Velarin", "/home/звонарь/загрузки/Velarin", false},
                       NameCase{"OtherFolder", "/home/звонарь/Загрузки/Velarin", "/home/звонарь/Документы/Velarin",
-                               false}),
+                               false},
+                      NameCase{"Prefix", "/opt/app/launcher", "/opt/app/launcher.bin", false},
+                      NameCase{"CyrillicLookalike", "/srv/Сеть/launcher", "/srv/Cetь/launcher", false},
+                      // One letter as a single code point, and as a base letter with a breve.
+                      NameCase{"CombiningMark", "Дво\u0439ник", "Двои\u0306ник", false},
+                      // The same file, but cleaning a path is the work of canonical().
+                      NameCase{"UncleanPath", "/opt/app/launcher", "/opt/app/./launcher", false}),
     [](const auto& info) { return info.param.name; });
 #endif
 
